The rotator tests step their frames at one length, 0.02 s. At that length a rotator that turns by a fixed angle each frame looks the same as one that follows real time, even while the time scale is 0. Please cover the rotators with a fixed turn per frame at a shorter and a longer frame length, so that a silent switch to real time is caught.

The stopped phase of the first test sets `timeScale` to 0, steps ten frames of 0.02 s and expects each object to have gained `degreesWhileStopped`. That separates rotators driven by scaled time from the rest, because scaled time stands still there. It does not separate a fixed turn per frame from a turn driven by unscaled real time, because real time keeps passing while the scale is 0 and every frame in that phase has the same length.

`RotateOnX` shows the gap. It should turn 2 degrees a frame, so ten frames give 20 degrees. A version that turned 100 degrees per second of real time would also give 20 degrees over ten frames of 0.02 s, and the stopped check would accept it. With ten frames of 0.01 s the fixed turn still gives 20 degrees, while the real-time version gives 10. With ten frames of 0.04 s the results are 20 and 40 degrees. The check requires the absolute dot product to exceed 1 - 1e-6, so either difference fails clearly.

I could change the frame length inside the stopped phase instead, but its check depends on the turn left by the running phase, so a failure would mix two causes. It would also leave the frame length untested while time runs. A separate test that loads a fresh scene for each length keeps each expected angle to a single product: ten times the turn per frame. I use two lengths, one on each side of 0.02 s, and put the length in the trace, so that a failure names both the component and the frame length.

The table holds only rotators whose turn is fixed per frame: the three `RotateOn` types, and `rotation`, `rotation1` and `rotation2` with a speed. Time-driven rotators should follow the frame length, so the same expectation would be wrong for them. I also leave out a `rotation` without a speed, since an object that does not turn says nothing about what drives it. The speeds 3, 4 and -6 are degrees per frame and give 30, 40 and -60 degrees, so a negative turn is covered too. The objects start tilted, and the expected turn is multiplied on the right of the starting rotation, which keeps it about the object's own axes. The absolute value of the dot product is still needed, because a quaternion and its negation are the same rotation.

Loading the second scene replaces the first: the fixture passes each accepted scene to `enterScene`, which tears down the old one. Reusing the object names is therefore safe, and no turn carries over between lengths. The opening comment calls the error-text test the second one, which stops being true once another test stands before it, so that sentence has to change as well. The existing checks keep their values and their tolerance, and only test code is involved.

@@ -2,7 +2,8 @@
  * Loads rotating components through the fixture's JSON loader, steps the engine by hand and
  * compares each object's local rotation with a computed one. The first test keeps a single scene
  * through a running and a stopped phase, so its second check depends on the turn left by the
- * first. The second test looks only at the error text the loader returns.
+ * first. The second test loads a fresh scene for each frame length it tries. The last test looks
+ * only at the error text the loader returns.
  */
 #include "AmbientFixture.h"
 
@@ -68,6 +69,40 @@
     for (size_t i = 0; i < cases.size(); ++i) expectTurned(i, cases[i].degrees + cases[i].degreesWhileStopped);
 }
 
+// At 0.02 s a frame, 2 degrees a frame and 100 degrees a second of real time are the same turn,
+// whatever the time scale. Other frame lengths tell them apart.
+TEST_F(AmbientTest, FixedTurnsPerFrameIgnoreTheFrameLength) {
+    struct Case {
+        const char* component;
+        int axis;
+        float degreesPerFrame;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "RotateOnX"})", 0, 2.f},
+        {R"({"type": "RotateOnY"})", 1, 5.f},
+        {R"({"type": "RotateOnZ"})", 2, 5.f},
+        {R"({"type": "rotation", "speed": 3})", 1, 3.f},
+        {R"({"type": "rotation1", "speed": 4})", 0, 4.f},
+        {R"({"type": "rotation2", "speed": -6})", 2, -6.f},
+    };
+    const glm::quat start = engine::fromEuler({20.f, 30.f, 10.f});
+    std::string objects = "[";
+    for (size_t i = 0; i < cases.size(); ++i)
+        objects += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) +
+                   R"(", "transform": {"rotation": [20, 30, 10]}, "components": [)" + cases[i].component + "]}";
+    for (float dt : {0.01f, 0.04f}) {
+        ASSERT_EQ(load(objects + "]"), "");
+        frames(10, dt);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].component) + " at " + std::to_string(dt) + " s a frame");
+            glm::vec3 turn(0.f);
+            turn[cases[i].axis] = 10.f * cases[i].degreesPerFrame;
+            const glm::quat actual = object("o" + std::to_string(i)).transform().localRotation;
+            EXPECT_GT(std::abs(glm::dot(actual, start * engine::fromEuler(turn))), 1.f - 1e-6f);
+        }
+    }
+}
+
 TEST_F(AmbientTest, WholeDegreeRotatorsRefuseAFractionalSpeed) {
     for (const char* type : {"imagerotate", "planetrotate"}) {
         const std::string error = load(std::string(R"([{"name": "spin", "components": [{"type": ")") + type +
